The dialog-units test changes a window's font size from 8 to 16, but afterwards checks only the entry's width. A wrong position, height or window size would pass unnoticed. It should check the whole layout at both sizes, and again after returning to 8.

The end of this test applies a window snapshot at font size 8, then compares the area's `designSize()` and the full geometry of entry 6 with the values that `du` gives. It then sets `font_size` to 16 and applies again, but the only check left is that the entry's width equals `big.toPixelsX(124)`. The x and y positions, the height and the design size are not checked after the font change, although all of them depend on the font.

An example shows the gap. Suppose the font at size 8 has an average character width of 8 and a height of 16, so that one unit is 2 pixels both ways, and that both measures double at size 16. The entry at (61, 34, 124, 10) should move from (122, 68, 248, 20) to (244, 136, 496, 40), and the window of 193 by 84 units should grow from 386 by 168 to 772 by 336. A layout that gave (122, 68, 496, 20) in a window still 386 by 168 passes the present width check. With the full comparison it fails on both the geometry and the design size.

I want the same comparison at three moments, so I put it in a helper, `expectLaidOutIn`, which takes the units, the area and the snapshot. Repeating the `QSize` and `QRect` expressions with `big` would also work, but it would copy the literals 61, 34, 124 and 10 each time. The helper reads them from the snapshot instead, and its loop covers any control that someone adds to this window later. It still converts each coordinate with `toPixelsX` or `toPixelsY`, so the size 8 checks keep their meaning and the old width check is contained in the new geometry check.

The third moment is the return to size 8. `ControlArea` keeps its units together with the font they measure, and `ScreenResources` keeps fonts by name and size, so going back probably reuses stored values; the layout must then match `du` again. The helper asserts that the widget exists before it reads the geometry, so a missing control is reported as a failure instead of crashing the test. The geometry message carries the control number and the font size, which tells the size 16 failure apart from the others. Production code does not need to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace uiqt::test;
+
+// Checks the size of the window `v` and the place of each of its controls, as `area` shows them,
+// against the units `du`.
+void expectLaidOutIn(const DialogUnits& du, const ControlArea& area, const rt::WindowView& v) {
+  EXPECT_EQ(area.designSize(), QSize(du.toPixelsX(v.pos.w), du.toPixelsY(v.pos.h)));
+  for (const auto& c : v.controls) {
+    const QWidget* widget = area.widgetOf(c.feq);
+    ASSERT_NE(widget, nullptr) << c.feq;
+    EXPECT_EQ(widget->geometry(), QRect(du.toPixelsX(c.pos.x), du.toPixelsY(c.pos.y),
+                                        du.toPixelsX(c.pos.w), du.toPixelsY(c.pos.h)))
+        << c.feq << " at font size " << v.font_size;
+  }
+}
 
 TEST(QtDialogUnits, ScaleByCharacterWidthAndFontHeight) {
   struct Case {
@@ -87,12 +100,14 @@
   v.pos = at(0, 0, 193, 84);
   v.controls.push_back(control(6, rt::CONTROL_Entry, at(61, 34, 124, 10)));
   area.apply(v);
-  EXPECT_EQ(area.designSize(), QSize(du.toPixelsX(193), du.toPixelsY(84)));
-  EXPECT_EQ(area.widgetOf(6)->geometry(),
-            QRect(du.toPixelsX(61), du.toPixelsY(34), du.toPixelsX(124), du.toPixelsY(10)));
+  expectLaidOutIn(du, area, v);
+  // Another font size lays the whole window out again; the first size brings its layout back.
   v.font_size = 16;
   area.apply(v);
-  EXPECT_EQ(area.widgetOf(6)->geometry().width(), big.toPixelsX(124));
+  expectLaidOutIn(big, area, v);
+  v.font_size = 8;
+  area.apply(v);
+  expectLaidOutIn(du, area, v);
 }
 
 }  // namespace
